The host-loop tests say that a host offering just timers or just file descriptors is enough for the editor, but the only check beside that claim covers a host with neither. Check both single-service hosts, so a regression that refuses them is caught.

The `noLoop` case sets both `offerTimers` and `offerFds` to false and expects `create` to return false. Its comment also says that each service alone is enough for the editor, yet the expectation that follows says nothing about that half. If the plug-in came to require both services, `create` would still be refused for `noLoop` and this check would still pass, while hosts with a single service would lose the editor.

`ClapTestHost` already has the two switches, and both default to true, so no new host support is needed. I set them to opposite values in a loop over `timersOnly`. With `timersOnly` true, the host offers timers and no descriptors; with it false, the reverse. Both must get true from `create`, where the `noLoop` combination of false and false must still get false. A plug-in that needs both services passes the present `noLoop` check but fails the new one on its first pass, and `SCOPED_TRACE` names the combination that failed.

I could put these cases right after `noLoop`, but a successful `create` probably needs an X display, whereas a refusal does not. A separate `ClapGui` test can use `HostWindow` and skip when no display opens, so the refusal check keeps running without one. The fixture module is enough here, because the choice of loop service most likely sits in client code that both modules share. That is an inference, and it leaves the real module's single-service behaviour unpinned.

The test stops at creation. It does not embed or show the editor, because the comment promises only that one service suffices, and how promptly each service drives the framework is a separate question. Each pass uses its own host and plug-in, destroys the editor and pumps the loop briefly, so the second combination does not inherit an open editor. The comment beside `noLoop` stays true, and I have it name the new test so that a reader can find where its second half is checked.

@@ -302,6 +302,32 @@
     host.pumpEventLoop (p, 50);
 }
 
+// Timers alone or descriptors alone are enough of a loop for the editor to be made.
+TEST (ClapGui, EditorIsMadeForAHostWithOneLoopService)
+{
+    HostWindow window;
+    if (! window.ok())
+        GTEST_SKIP() << "no X display";
+
+    auto* module = ClapModule::load (fixtureModule.path);
+    ASSERT_NE (module, nullptr);
+
+    for (const bool timersOnly : { true, false })
+    {
+        SCOPED_TRACE (timersOnly ? "timers only" : "descriptors only");
+        ClapTestHost host;
+        host.offerTimers = timersOnly;
+        host.offerFds = ! timersOnly;
+        TestPlugin plugin (*module, host, "com.harrowvane.brackenmoor-eq");
+        ASSERT_TRUE (plugin.ok());
+        auto* gui = plugin.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
+        ASSERT_NE (gui, nullptr);
+        ASSERT_TRUE (gui->create (&plugin.get(), CLAP_WINDOW_API_X11, false));
+        gui->destroy (&plugin.get());
+        host.pumpEventLoop (plugin.get(), 50);
+    }
+}
+
 // What a host sees before any window exists; no display needed.
 TEST (ClapHostLoop, NothingIsRegisteredDuringInitAndAllIsUnregisteredOnDestroy)
 {
@@ -359,7 +385,7 @@
 
         ClapTestHost noLoop;
         // Neither loop service alone: create is refused here too, while each one alone is enough
-        // for the editor.
+        // for the editor (see EditorIsMadeForAHostWithOneLoopService, which needs a display).
         noLoop.offerTimers = false;
         noLoop.offerFds = false;
         TestPlugin plugin (*module, noLoop, "com.harrowvane.brackenmoor-eq");
